When the user owns a file that carries the set-group-ID bit but is not a member of its group, a write in place can strip that bit and still report success. The system ignores the request to put the bit back without failing. Such a file should be refused untouched when the loss is foreseeable. A loss that shows only afterwards should be reported, because a write in place promises to keep the file's mode.

WriteInPlace treats ownership as sufficient for restoring set-id bits. If WriteDropsSetId holds and the writer is not root, it refuses only when geteuid() differs from now.st_uid. After the bytes are written, it compares the set-id bits with the earlier ones, calls fchmod with the old mode and looks only at the return value. That works for the set-user-ID bit. For the set-group-ID bit, Linux also requires the caller to be in the file's group or to be privileged. Otherwise fchmod clears S_ISGID from the requested mode and returns 0, so the existing error branch never runs.

Take a user with uid 1000 whose only group is 1000, and a file with owner 1000, group 50 and mode 02755. This case is probably reachable through ReplaceFile, since a new file cannot be given group 50 by that user and the write then falls back to the in-place path. Today the owner test passes, the write drops the bit, fchmod(02755) returns 0, and the file is left at 0755 with no reason returned. With the new check, group 50 is not among the user's groups, so the function returns the existing "a write in place takes away its set-id bits" before the first byte changes. The same file with mode 04755 is still written, because the owner can restore the set-user-ID bit whatever the group is.

I put the main decision before the write, because a refusal there leaves the old contents intact, whereas afterwards I can only report the damage. The new check is consulted only where WriteDropsSetId already says that bits will go. It asks for group membership whenever S_ISGID is set, even without S_IXGRP: with mode 06644, restoring the set-user-ID bit through fchmod would itself lose the set-group-ID bit. Membership means the effective group or a supplementary group, which is what the kernel tests. If getgroups fails, the answer is no, which errs towards leaving the file alone.

The early check cannot cover everything. For mode 02644 WriteDropsSetId is false, yet some kernels also drop the bit from such a file when the writer is outside the group. Refusing it up front would turn away writes that work on other kernels. I therefore read the mode again after a successful fchmod and, if the set-id bits still differ, return the "Its new text is in place, but" message without an errno text, since no call failed. The extra fstat runs only when bits have actually gone missing.

A test needs an unprivileged owner and a file whose group is foreign to that user. It should pin that 02755 is refused with bytes and mode unchanged, that 04755 is written and keeps its bits, and that 02755 with a supplementary group of the user is written and keeps its bits. The message for a failing fchmod stays as it is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/files.h"
@@ -192,10 +193,29 @@
 };
 
 // The system takes set-id bits away at a write unless the writer may keep
-// them (root); the owner may put them back.
+// them (root); the owner may put them back, where MayRestoreSetId says so.
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 bool WriteDropsSetId(const struct stat& st) {
   return (st.st_mode & S_ISUID) || ((st.st_mode & S_ISGID) && (st.st_mode & S_IXGRP));
+}
+
+// The group is the user's effective one or a supplementary one.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  for (int k = 0; k < count; ++k)
+    if (groups[static_cast<size_t>(k)] == group) return true;
+  return false;
+}
+
+// Outside the file's group, fchmod leaves the set-group-ID bit out of the
+// mode it sets and still succeeds, even for the owner.
+bool MayRestoreSetId(const struct stat& st) {
+  if (geteuid() != st.st_uid) return false;
+  return !(st.st_mode & S_ISGID) || InGroup(st.st_gid);
 }
 
 // The file's space is made sure before its first byte changes, so a full
@@ -213,7 +233,7 @@
     return {"", "on its file system an overwrite in place takes space that cannot be reserved"};
   bool root = geteuid() == 0;
   if (attrs.HasCapabilities() && !root) return {"", "a write in place takes away its file capabilities"};
-  if (WriteDropsSetId(now) && !root && geteuid() != now.st_uid)
+  if (WriteDropsSetId(now) && !root && !MayRestoreSetId(now))
     return {"", "a write in place takes away its set-id bits"};
   off_t size = static_cast<off_t>(bytes.size());
   // Mode 0 also fills the holes of a sparse file; posix_fallocate would
@@ -241,9 +261,13 @@
   if (fsync(fd.get()) != 0 || ftruncate(fd.get(), size) != 0) return {Reason(errno), ""};
   const std::string written = "Its new text is in place, but ";
   struct stat after;
-  if (fstat(fd.get(), &after) == 0 && (after.st_mode & kSetIdBits) != (now.st_mode & kSetIdBits) &&
-      fchmod(fd.get(), now.st_mode & 07777) != 0)
-    return {written + "its set-id bits were taken away (" + Reason(errno) + ")", ""};
+  if (fstat(fd.get(), &after) == 0 && (after.st_mode & kSetIdBits) != (now.st_mode & kSetIdBits)) {
+    if (fchmod(fd.get(), now.st_mode & 07777) != 0)
+      return {written + "its set-id bits were taken away (" + Reason(errno) + ")", ""};
+    // A success of fchmod does not mean that it set every bit.
+    if (fstat(fd.get(), &after) == 0 && (after.st_mode & kSetIdBits) != (now.st_mode & kSetIdBits))
+      return {written + "its set-id bits were taken away", ""};
+  }
   if (attrs.HasCapabilities()) {
     std::string lost = GiveExtendedAttributes(fd.get(), attrs);
     if (!lost.empty()) return {written + lost, ""};
